The transposition code for chord lines is harder to follow than it needs to be. The branch for slash chords in HyphenTranspose mixes working out the new names with inserting spaces and counting how far the line has moved, and each insertion has to be matched by hand with its count. TransposeLyricLine spells out the same check and call for a label and for a section word. Please separate these concerns and remove the repetition, so that the column bookkeeping can be checked in one reading. Transposed lines, including their spacing, must stay exactly as they are today.

The slash branch of HyphenTranspose does two jobs at once. It works out the transposed bass and head, and it also makes room for them in s. The bass part alone changes four pieces of state: newBass, s, shift and oldLength. After WriteName has run, the branch may insert one more space and increment shift again. A reader has to confirm that every insertion has its matching addition to shift, because the column of each later word is w.Start + shift.

The same pairing appears in WriteName, where both cases set inserted and then insert that many spaces. If a future change adjusts one half of such a pair and not the other, later chords land in the wrong columns without any error. I want the insertion and its count to come from one call. A small InsertSpaces helper that returns the count it inserted does this, and the four places that insert blanks can use it.

For the slash branch I separate naming from writing. The loop computes newBass, the full chord and bassGrowth, and a new WriteSlashChord does the work on s and returns the total movement. This mirrors the contract that WriteName already has, so both branches of the loop reduce to adding a returned value to shift. Computing the names before any insertion is safe, because bass and the head come from word, which is separate from s.

I considered passing semitones, rules and flatSharpFlag into WriteSlashChord so that it could also do the naming. That would give it a long parameter list and mix the two jobs again. I also considered folding the bass rule into WriteName, but plain chords do not have that rule: a longer plain name first uses the blanks after it. The separate function keeps that difference explicit.

Take the line "C/C G" moved up one semitone with sharps, assuming the table spells the result C#. The present branch finds a bass growth of 1, inserts one space at column 3, and raises shift to 1 and oldLength to 4. WriteName then blanks four characters and finds G at column 5, which leaves a room of 4 for a name of length 5. It inserts one more space and returns 1, so shift becomes 2 and the line up to that point reads "C#/C# G". With the new code, WriteSlashChord gets oldLength 3 and bassGrowth 1, sets inserted to 1, passes 4 to WriteName and returns 2. The text and the shift are the same, and G is next handled at column 6.

A line with bars takes the other path. For "|C/C|" with the same transposition, pushBars is true, so the bass growth is skipped in both forms. WriteName inserts two spaces at col + 1 and writes "C#/C#", which leaves the closing bar directly after the chord. The check on the character at after then inserts one space, giving "|C#/C# |" and a total movement of 3. WriteSlashChord keeps that check as its last step, after WriteName, because after depends on where the chord has been written.

The bass keeps its ChordExists test. TransposeChordName is declared to return a name that the table does not hold unchanged, so the test is probably redundant. Proving that means checking how ChordExists and the table lookup relate, and this cleanup does not need it. A bass that fails the test is still copied as it is, and its growth is then 0. A shorter bass gives a negative growth, which the bassGrowth > 0 condition ignores, just as the present condition does.

In TransposeLyricLine, the text after a label and the text after a section word go through the same two steps: IsExtChordLine must be positive, and then HyphenTranspose runs with the same settings. I put those steps in a local lambda, afterLabel, which returns nullopt when the remaining text is not a chord line. The label case can use line.left(space + 1), because the character at space is itself the space that the present code adds back. For "Solo C G", if it is not already a chord line as a whole, space is 4 and both forms start the result with "Solo ".

The order of the attempts must not change. The whole line is tried first, then the text after the first space, then each section word in the order of ChordTexts. A section word whose remaining text fails the test still lets the loop go on to the next word. The optional space after a section word still depends on spaceAfterSectionWord, which TVP_MainLyrics passes as true in at least one of its calls.

Callers need no adjustment, since the public signatures stay and the helpers are local. Tests should pin exact strings, because spacing is where a mistake would show. The useful cases are a slash chord whose bass grows with another chord after it, the same chord directly before a bar, and a bass that is no chord name. For TransposeLyricLine, a label followed by chords and a section word with spaceAfterSectionWord on and off cover the shared path.

@@ -5,6 +5,12 @@
 
 namespace tvp::model {
 namespace {
+
+// Inserts count spaces at col and returns count.
+int InsertSpaces(QString& s, int col, int count) {
+  s.insert(col, QString(count, QLatin1Char(' ')));
+  return count;
+}
 
 // Writes name over the oldLength characters at col and returns how many
 // characters the rest of the line moved right.
@@ -14,21 +20,29 @@
   int inserted = 0;
   if (length > oldLength) {
     if (pushBars) {
-      inserted = length - oldLength;
-      s.insert(col + 1, QString(inserted, QLatin1Char(' ')));
+      inserted = InsertSpaces(s, col + 1, length - oldLength);
     } else {
       // The blank run from col, less one space that keeps the next word apart.
       int q = col;
       while (q < s.size() && s[q] == QLatin1Char(' ')) ++q;
       const int room = q < s.size() ? q - col - 1 : length;
-      if (room < length) {
-        inserted = length - room;
-        s.insert(col, QString(inserted, QLatin1Char(' ')));
-      }
+      if (room < length) inserted = InsertSpaces(s, col, length - room);
     }
   }
   if (s.size() < col + length) s.resize(col + length, QLatin1Char(' '));
   s.replace(col, length, name);
+  return inserted;
+}
+
+// Writes chord, a slash chord, over the oldLength characters at col and keeps a
+// space after it. Without pushBars a bass longer by bassGrowth pushes the rest
+// of the line. Returns how many characters the rest of the line moved right.
+int WriteSlashChord(QString& s, int col, int oldLength, const QString& chord, int bassGrowth, bool pushBars) {
+  int inserted = 0;
+  if (bassGrowth > 0 && !pushBars) inserted = InsertSpaces(s, col + oldLength, bassGrowth);
+  inserted += WriteName(s, col, oldLength + inserted, chord, pushBars);
+  const int after = col + static_cast<int>(chord.size());
+  if (after < s.size() && s[after] != QLatin1Char(' ')) inserted += InsertSpaces(s, after, 1);
   return inserted;
 }
 
@@ -59,26 +73,12 @@
     const int slash = word.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
       const QString bass = word.mid(slash + 1);
-      QString newBass = bass;
-      int oldLength = static_cast<int>(word.size());
-      if (rules.ChordExists(bass)) {
-        newBass = TransposeChordName(bass, semitones, rules, flatSharpFlag);
-        // A longer bass pushes the rest of the line.
-        const int growth = static_cast<int>(newBass.size() - bass.size());
-        if (growth > 0 && !pushBars) {
-          s.insert(col + oldLength, QString(growth, QLatin1Char(' ')));
-          shift += growth;
-          oldLength += growth;
-        }
-      }
+      const QString newBass =
+          rules.ChordExists(bass) ? TransposeChordName(bass, semitones, rules, flatSharpFlag) : bass;
       const QString chord =
           TransposeChordName(word.left(slash), semitones, rules, flatSharpFlag) + QLatin1Char('/') + newBass;
-      shift += WriteName(s, col, oldLength, chord, pushBars);
-      const int after = col + static_cast<int>(chord.size());
-      if (after < s.size() && s[after] != QLatin1Char(' ')) {
-        s.insert(after, QLatin1Char(' '));
-        ++shift;
-      }
+      const int bassGrowth = static_cast<int>(newBass.size() - bass.size());
+      shift += WriteSlashChord(s, col, static_cast<int>(word.size()), chord, bassGrowth, pushBars);
     } else if (!rules.IsChordLineText(word)) {
       shift += WriteName(s, col, static_cast<int>(word.size()),
                          TransposeChordName(word, semitones, rules, flatSharpFlag), pushBars);
@@ -94,15 +94,16 @@
   if (rules.IsExtChordLine(line) > 0) return HyphenTranspose(line, semitones, rules, flatSharpFlag);
   const int space = line.indexOf(QLatin1Char(' '));
   if (space < 3) return std::nullopt;
-  const QString rest = line.mid(space + 1);
-  if (rules.IsExtChordLine(rest) > 0)
-    return line.left(space) + QLatin1Char(' ') + HyphenTranspose(rest, semitones, rules, flatSharpFlag);
+  // The label as it is and rest transposed, nullopt when rest is no chord line.
+  const auto afterLabel = [&](const QString& label, const QString& rest) -> std::optional<QString> {
+    if (rules.IsExtChordLine(rest) <= 0) return std::nullopt;
+    return label + HyphenTranspose(rest, semitones, rules, flatSharpFlag);
+  };
+  if (const auto text = afterLabel(line.left(space + 1), line.mid(space + 1))) return text;
+  const QString gap = spaceAfterSectionWord ? QStringLiteral(" ") : QString();
   for (const QString& word : rules.ChordTexts()) {
     if (!line.startsWith(word)) continue;
-    const QString after = line.mid(word.size());
-    if (rules.IsExtChordLine(after) > 0)
-      return word + (spaceAfterSectionWord ? QStringLiteral(" ") : QString()) +
-             HyphenTranspose(after, semitones, rules, flatSharpFlag);
+    if (const auto text = afterLabel(word + gap, line.mid(word.size()))) return text;
   }
   return std::nullopt;
 }
